When the money oracle reports a difference, the message shows the format and the texts but not which amount was written, and a wide-text difference does not show the wide side. Messages should say both, so that a failure can be reproduced directly. The recorded differences must keep matching.

Each difference in `Comparison` goes through `report`, which builds the readable message from `format`, `ours` and `theirs` alone. The amount is known in `compare` and `write_again` but never reaches the message. With a format such as `%.0n`, several small amounts can round to the same text, so the message does not say which one to try again. Two cases are worse. The "write" check also fires when only `length` and `theirs` differ, and then the message prints the same text twice. The "wide" check passes an empty string as the other side, so nothing shows where the wide text departs from the converted multibyte text.

I give `report` one more argument, which describes the amount, and use it only in the last argument of `locale_.report`. Putting the amount into `ours` or `theirs` would be shorter, but those strings are passed on in hexadecimal, and the table of known differences counts and digests them. Its checked-in lines would then stop matching. `OracleLocale::report` takes the last text as something said to people, so that is the right place for it. The item, the kind and both hexadecimal texts stay as they are, and so do the conditions that decide whether something is reported.

Suppose `%i` with 1234.567 gives "EUR 1.234,57" here and "EUR 1 234,57" on the platform. Today the message is "%i: EUR 1.234,57, EUR 1 234,57". It becomes "%i of 1234.567, lengths 12 and 12: EUR 1.234,57, EUR 1 234,57". If a wide text has 0x20 at index 3 where the converted text has 0xa0, the message now contains "wide 20 for a0 at 3".

`std::mismatch` is safe for finding that index: both arrays have 300 elements, and the branch runs only when they differ, so neither iterator is at the end. In `write_again` the message also names the decimal that was read back, except after a reading error, where only the original amount is given. No new expectation is needed, because the checks themselves do not change.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <monetary.h>
 
@@ -28,14 +29,17 @@
         const int length = gl_mbsfmon(&ours_, ours.data(), ours.size(), format, amount);
         const ssize_t theirs = strfmon_l(platforms.data(), platforms.size(), locale_.platforms().get(), format, amount);
         if (length != theirs || std::string(ours.data()) != platforms.data())
-            report(format, "write", ours.data(), platforms.data());
+            report(format, "write", ours.data(), platforms.data(), fmt::format("{}, lengths {} and {}", amount, length, theirs));
         // Wide text is the same text.
         const std::basic_string<gl_wchar> wide_format(format, format + strlen(format));
         std::array<gl_wchar, 300> wide{}, back{};
         gl_wcsfmon(&ours_, wide.data(), wide.size(), wide_format.c_str(), amount);
         gl_mbstowcs(&ours_, back.data(), ours.data(), back.size());
-        if (std::string_view(format).find_first_of("123456#") == std::string_view::npos && wide != back)
-            report(format, "wide", ours.data(), "");
+        if (std::string_view(format).find_first_of("123456#") == std::string_view::npos && wide != back) {
+            const auto [written, converted] = std::mismatch(wide.begin(), wide.end(), back.begin());
+            report(format, "wide", ours.data(), "",
+                   fmt::format("{}, wide {:x} for {:x} at {}", amount, *written, *converted, written - wide.begin()));
+        }
     }
 
     // What is written and read is written again.
@@ -44,17 +48,22 @@
         const char *end = nullptr;
         ASSERT_GT(gl_mbsfmon_text(&ours_, text.data(), text.size(), format.c_str(), decimal), 0) << format;
         if (gl_mbspmon(&ours_, text.data(), &end, back.data(), back.size()) < 0)
-            return report(format, "again", fmt::format("error {}", gl_errno(&ours_)), text.data());
+            return report(format, "again", fmt::format("error {}", gl_errno(&ours_)), text.data(), decimal);
         gl_mbsfmon_text(&ours_, again.data(), again.size(), format.c_str(), back.data());
         const bool rest = std::string(end).find_first_not_of(' ') != std::string::npos; // what fills a width
-        if (rest || again != text) report(format, "again", fmt::format("{} {}", again.data(), end), text.data());
+        if (rest || again != text)
+            report(format, "again", fmt::format("{} {}", again.data(), end), text.data(),
+                   fmt::format("{}, read as {}", decimal, back.data()));
     }
 
   private:
-    void report(const std::string &format, const std::string &kind, const std::string &ours, const std::string &theirs) {
+    // The amount, with what else helps to find the cause, is for people alone: the table knows a difference by its texts.
+    void report(const std::string &format, const std::string &kind, const std::string &ours, const std::string &theirs,
+                const std::string &amount) {
         const std::string last = format.substr(format.size() - 1),
                           of = kind == "write" && format.find('+') != format.npos ? "signs" : kind;
-        locale_.report(last, of, hexadecimal(ours), hexadecimal(theirs), fmt::format("{}: {}, {}", format, ours, theirs));
+        locale_.report(last, of, hexadecimal(ours), hexadecimal(theirs),
+                       fmt::format("{} of {}: {}, {}", format, amount, ours, theirs));
     }
 
     OracleLocale &locale_;
